Rounding a written number to a 16-bit integer can miss the nearest integer close to a half. The text "1.49999999999999999" parses to exactly 1.5 and then rounds to 2, although 1 is nearer, and "32767.4999999999999999" is rejected as out of range. roundToInt16 also follows the floating-point rounding mode of the calling thread, so 0.2 becomes 1 when that mode is upward. The integer should be the nearest one to the number as written, with real halves going to the even neighbour, in any rounding mode. Parsed values may differ by one neighbouring double to achieve this.

The path from text to a 16-bit integer has two steps. convertUnsigned turns the digits into a double, and roundToInt16 turns a double into an integer, with halves going to the even neighbour. Each step can break the promise that the result is the nearest integer, so I treat them as one problem. The settings code composes them directly as roundToInt16(leadingNumber(text)), so an error in either step ends up in the integer that is used.

The first cause is double rounding. convertUnsigned returns whatever std::from_chars produces, which is the nearest double. A text with more digits than a double can hold may land exactly on a half, even though the written number lies slightly below or above it. Once that has happened, roundToInt16 receives a tie that the text never contained, and it cannot know which side the text was on.

Take "1.49999999999999999". It is 1e-17 below 1.5, while the next double below 1.5 is about 2.2e-16 away, so the conversion gives 1.5. Under the present lines std::nearbyint then picks the even neighbour and returns 2. With the new lines the fraction digits sort below "5", so the value becomes the double just below 1.5, and rounding gives 1. The text "2.5000000000000001" shows the other direction: today it converts to 2.5 and rounds to 2, and afterwards it becomes the double just above 2.5 and rounds to 3.

The effect is worse at the edge of the range. "32767.4999999999999999" converts to 32767.5 today, std::nearbyint gives 32768, and the range check returns nothing for a number that fits. With the side of the half preserved, the result is 32767.

The second cause is std::nearbyint itself. It uses the current rounding mode, and the comment in roundToInt16 admits that halves go to even only in the default one. If the calling thread runs with upward rounding, roundToInt16(0.2) returns 1, which is not even the nearest integer. Nothing in the function checks or sets the mode, so the outcome depends on state that the caller may not know about.

For the first cause I correct the value in convertUnsigned, because that is where both the digits and the double are available. Working on the double alone in roundToInt16 is too late. Rounding directly from the text would be another option, but callers also round sums of numbers, so the double has to stay the common currency. The correction applies only when std::modf reports a fraction of exactly 0.5 and the text has a point. Trailing zeros are dropped from the fraction digits, and the rest is compared with "5" as text, which orders decimal fractions correctly. An equal result is a real half and stays untouched; otherwise std::nextafter moves the value to the adjacent double on the side of the text.

The price is that parseDecimal and leadingNumber may return the second nearest double for such texts instead of the nearest. I accept that, because the written number still lies between the returned double and the half, so the error stays below one step between adjacent doubles. Ordinary inputs such as "0.5", "2.50" or "1.25" give the same value as before. A whole number without a point returns early, and the infinity and zero results for out-of-range digits are returned before the correction is reached. The sign is multiplied in after convertUnsigned, so negative numbers behave symmetrically.

For the second cause I considered saving the mode, setting it to nearest and restoring it around std::nearbyint. That is fragile, since a compiler that does not track the floating-point environment may move the rounding across those calls. Splitting the value with std::modf is exact and ignores the mode. The magnitude of the fraction then decides: above 0.5 the whole part moves one away from zero, and at 0.5 it does so only when it is odd. A nonzero fraction exists only for magnitudes where adding one to the whole part is exact, so that addition does not depend on the mode either.

The special values still reach the range check in roundToInt16 in a form it rejects. NaN makes both comparisons false and comes back as NaN. Infinity has a zero fraction and comes back as infinity. In the default mode the new function gives the same integers as std::nearbyint: 2.5 gives 2, 3.5 gives 4, -1.5 gives -2, and 32767.5 becomes 32768 and is refused.

Tests should pin the texts above through parseDecimal followed by roundToInt16, with their negative counterparts and with "2.5000", which must remain a true half. A separate test should call std::fesetround with the upward, downward and toward-zero modes, check 0.2, 0.5, 1.5 and -0.8 in each, and restore the mode afterwards. It is also worth checking whether an existing test compares a long decimal just beside a half with the nearest double, although I think that is unlikely.

@@ -36,8 +36,28 @@
     return digits > 0 ? i : 0;
 }
 
+// Keeps a converted value on the side of a half that its digits are on. A text with more
+// digits than a double can hold, such as "1.49999999999999999", may convert to exactly 1.5;
+// rounding to an integer would then see a tie that the text does not contain. Such a value
+// moves to the adjacent double on the side of the text. Real halves stay as they are.
+double keepSideOfHalf(std::string_view digits, double value) {
+    const std::size_t point = digits.find('.');
+    double whole = 0;
+    if (point == std::string_view::npos || std::modf(value, &whole) != 0.5)
+        return value;
+    std::string_view fraction = digits.substr(point + 1);
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.remove_suffix(1);
+    // Without trailing zeros, fraction digits sort as text in the order of their values.
+    const int side = fraction.compare("5");
+    if (side == 0)
+        return value;
+    return std::nextafter(value, side < 0 ? 0.0 : std::numeric_limits<double>::infinity());
+}
+
 // Converts a run accepted by unsignedNumberLength. Values too large for a double become
 // infinity and values too small become 0, so that range checks later report them.
+// The result is a half only when the digits are exactly a half.
 double convertUnsigned(std::string_view digits) {
     double value = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
@@ -47,7 +67,7 @@
         const bool large = digits.find_first_not_of("0.") < digits.find('.');
         return large ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    return value;
+    return keepSideOfHalf(digits, value);
 }
 
 struct SignedNumber {
@@ -66,6 +86,18 @@
     if (length == 0)
         return {0, 0};
     return {sign * convertUnsigned(text.substr(i, length)), i + length};
+}
+
+// Rounds to the nearest integer, halves to the even neighbour. Unlike std::nearbyint this
+// does not depend on the rounding mode of the calling thread: modf is exact, and a value
+// with a fraction is small enough for the step to the next integer to be exact too.
+// NaN and the infinities are returned unchanged.
+double roundHalfToEven(double value) {
+    double whole = 0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0))
+        whole += std::copysign(1.0, value);
+    return whole;
 }
 
 } // namespace
@@ -91,8 +123,7 @@
 }
 
 std::optional<std::int16_t> roundToInt16(double value) {
-    // nearbyint rounds halves to even in the default rounding mode.
-    const double rounded = std::nearbyint(value);
+    const double rounded = roundHalfToEven(value);
     if (!(rounded >= -32768.0 && rounded <= 32767.0)) // also rejects NaN
         return std::nullopt;
     return static_cast<std::int16_t>(rounded);
